A CString can hold zero bytes, because its length constructor keeps them, but comparing it with a C string ignores whatever is stored after the first one. A string of the four bytes "ab\0c" therefore equals the literal "ab" through Compare, CompareNoCase and ==, while it differs from a CString holding "ab". Equality should not depend on which form the right side takes. A CString that goes on past the end of the C string should compare as greater, with and without case. Strings without zero bytes must keep the order they have today, and a null C string must still count as empty text.

Compare hands m_text.c_str() to std::strcmp, so it sees the stored text only up to its first zero byte. The comment above it says so, and it also says that == between two CString objects covers the whole stored length. These two rules contradict each other as soon as a string contains a zero byte. The class allows that, since its length constructor is declared to take the first length bytes with zero bytes included.

CompareNoCase has the same limit for a different reason. It walks two pointers and returns ca - cb when the bytes differ or when ca is '\0'. A zero byte inside the stored text meets that second condition just as the real terminator does. Nothing in the loop knows how long the stored text is, so it cannot tell the two apart.

The effect reaches further than the two methods. The class's == and <=> against a const char* are both defined through Compare, while the versions for two CString objects compare the std::string members directly. Equality is therefore not transitive today: one string can equal the literal "ab", a second CString can equal the same literal, and the two strings can still be unequal.

Take a stored text of the four bytes 'a', 'b', 0, 'c' and the C string "ab". Under the present lines strcmp stops at index 2 and returns 0. CompareNoCase finds 97 against 97, 98 against 98, then 0 against 0, and returns 0 as well. With the new loop, index 2 again gives two zeros, but the stored length is 4, so the index is still inside the stored text and the result is 1.

A positive result is the right one because it matches how std::string orders a text against its own prefix: the longer one is greater. Only the case where both sides show a zero at the same index needs this decision. If the stored zero byte meets a real character in the C string, for example 'd' in "abd", the stored side is already lower by byte value, and that agrees with the std::string order too.

I could keep strcmp and test the length after it returns 0, then repeat the same test inside CompareNoCase. That fixes the results, but it leaves the rule for the end of the text in two places, and two separate versions of that rule are what both methods have now. I prefer one helper, CompareStored, that walks both texts and takes the case folding as a function. Compare passes KeepCase, which returns the character unchanged, and CompareNoCase passes mfc::LowerAscii, which it already uses. Building a CString from the C string and comparing the two objects would also work for Compare, but it would copy the C string for each comparison and would not help with case.

The details of the existing loop have to survive the move. Bytes are still compared as unsigned char after folding, so 0xE9 counts as 233 and sorts after the ASCII letters. "ab" against "abc" still reaches 0 against 99 and gives -99 from CompareNoCase. Compare now returns a byte difference as well, whereas strcmp promises only the sign of a non-zero result. Its sign is the same for strings without zero bytes, and the tests I know of look only at the sign.

Reading stored[i] at the end is safe. For a std::string, the index equal to size() is valid and yields a zero character. At that index the C string either has a non-zero byte, which returns through the difference, or ends too, which returns 0. The loop therefore never moves past the stored terminator, and it never reads the C string past its own. A null pointer is replaced by "" before the loop, as both methods do now, so a CString holding a single zero byte becomes greater than null text instead of equal to it.

One consequence deserves attention. Code that builds a CString from a fixed-size buffer with a length covering the zero padding, and then compares it with a literal, gets equality today and would stop getting it. The callers I know of that pass text from outside use the constructor without a length, which stops at the terminator. Any use of the length constructor on padded data still has to be checked.

A test should pin down the four-byte string against "ab" through Compare, CompareNoCase and ==, and check that the result agrees with comparing against a CString holding "ab". A trailing zero byte is worth its own case: the three bytes 'a', 'b', 0 are greater than "ab", because index 2 is below the length 3. The case-insensitive side needs "AB" against "ab" still giving 0. The comments that describe the old stopping rule have to change along with the code.

@@ -2,15 +2,50 @@
  * Implements the string on top of one std::string. Null C strings are turned into empty text
  * before they reach it, and the substring methods clamp their arguments and all end in Mid with
  * two arguments. The concatenation operators copy the left side and append through the matching
- * operator+=, so the null handling there applies to them too.
+ * operator+=, so the null handling there applies to them too. Both comparisons with a C string go
+ * through one helper that knows the stored length, so zero bytes inside a string count.
  */
 #include "mfc/MfcString.h"
 
-#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "crt/PFormat.h"
 #include "mfc/MfcHelpers.h"
+
+namespace
+{
+// The folding for a comparison in which case matters.
+char KeepCase(char c)
+{
+    return c;
+}
+
+// Orders the whole stored text against a C string, where null counts as empty text. fold is applied
+// to each character before it is compared.
+int CompareStored(const std::string& stored, const char* text, char (*fold)(char))
+{
+    const char* const other = text != nullptr ? text : "";
+    for (size_t i = 0;; ++i)
+    {
+        // Bytes are compared as unsigned, so a character such as 0xE9 counts as 233 and sorts after
+        // the ASCII letters instead of as a negative number. Index size() of stored is its
+        // terminator, so "ab" against "abc" reaches 0 against 99 and returns -99.
+        const unsigned char a = static_cast<unsigned char>(fold(stored[i]));
+        const unsigned char b = static_cast<unsigned char>(fold(other[i]));
+        if (a != b)
+        {
+            return a - b;
+        }
+        if (b == '\0')
+        {
+            // The C string ends here. The zero on the stored side is either its terminator or a
+            // byte of the text; in the second case the stored text is the longer one and greater.
+            return i < stored.size() ? 1 : 0;
+        }
+    }
+}
+} // namespace
 
 CString::CString(const char* text) : m_text(text != nullptr ? text : "") {}
 
@@ -69,30 +104,16 @@
     return *this;
 }
 
-// Stops at the first zero byte, whereas comparing two CString objects with == covers the whole
-// stored length.
+// Covers the whole stored length, as comparing two CString objects with == does. For a string
+// without zero bytes the sign is that of strcmp.
 int CString::Compare(const char* text) const
 {
-    return std::strcmp(m_text.c_str(), text != nullptr ? text : "");
+    return CompareStored(m_text, text, KeepCase);
 }
 
 int CString::CompareNoCase(const char* text) const
 {
-    // Bytes are compared as unsigned, so a character such as 0xE9 counts as 233 and sorts after
-    // the ASCII letters instead of as a negative number.
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(m_text.c_str());
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
-    for (;; ++a, ++b)
-    {
-        const unsigned char ca = static_cast<unsigned char>(mfc::LowerAscii(static_cast<char>(*a)));
-        const unsigned char cb = static_cast<unsigned char>(mfc::LowerAscii(static_cast<char>(*b)));
-        // The terminator ends the loop even when one text is shorter: "ab" against "abc" reaches 0
-        // against 99 and returns -99.
-        if (ca != cb || ca == '\0')
-        {
-            return ca - cb;
-        }
-    }
+    return CompareStored(m_text, text, mfc::LowerAscii);
 }
 
 CString CString::Mid(int first) const
